Adding to the configuration model can lose data without a sign. A new `ReadinessType` or `AppThemeMode` value that gets no text form still compiles, is written under the first value's text and is read back as the first value. Likewise, a new `WendrelConfig` member is dropped by `withRules()` and `withSettings()` unless both are extended by hand. GCC and Clang builds should fail when an enum value has no text or two values of one enum share a text, and both functions should carry new members over unasked. Today's texts, fallbacks and copies must stay as they are.

The weakness is already written down in this code. The comment in `nameOf()` says that an enumerator added without an entry would be written under the first name and read back as the first value. The comment in `withRules()` says that a new member must be added there and in `withSettings()` or the copy loses its value. Both ask the next person to remember something, and forgetting it gives a program that compiles and quietly changes the user's configuration.

The enum half comes from the arrays `readinessNames` and `themeNames`. An array of pairs is only data, so the compiler has no reason to compare its entries with the enumerators of the type. `nameOf()` loops over the pairs and, when nothing matches, returns `names.front().second`. That fallback is harmless for a number that is not an enumerator at all, but it also swallows a real enumerator that somebody forgot to list.

A concrete case shows the damage. Suppose `AppThemeMode` gains a fourth value, `sepia`, after `dark`, and `themeNames` is left alone. Under the present lines `wireName(AppThemeMode::sepia)` finds no pair and returns "system". The configuration writer puts the result of `wireName()` into the file, so the user's choice is saved as "system", and `parse<AppThemeMode>("system")` then gives `system`. No step fails.

I want the compiler to catch this, and the language feature that relates code to a list of enumerators is a `switch` without a `default` label. GCC and Clang can report an enumerator that has no case through `-Wswitch`. So `nameOf()` becomes one constexpr overload per enum, each a plain switch from value to text, with an empty view returned after the switch for a number that is no enumerator. With `sepia` added and no case written, the compiler points at the switch and names the missing value.

A warning alone depends on the build flags, and I do not want to rely on them. I therefore put the two switches between a diagnostic push and pop, with `-Wswitch` raised to an error in between. GCC and Clang both understand that pragma form, and the pop keeps the stricter setting away from the rest of the file. Another compiler would probably ignore the pragma and still build the same program, so the guarantee is limited to those two.

I considered keeping the arrays and adding a static check on them. Such a check can find duplicate texts or a wrong order, but it cannot notice an enumerator appended at the end, because nothing in an array reveals that the type has one more value. Keeping the arrays for reading and a switch for writing would leave two lists that can drift apart. With the switch as the single source, each text is spelt once.

Reading then has to find a value from its text without a table. `valueOf()` counts numbers up from 0, casts each to the enum, asks `nameOf()` for its text and stops at the first number with an empty one. This works because both enums are declared with consecutive values from 0. The work per call is about what the array loop did, at most a few string comparisons, so I see no reason for a faster structure.

For today's inputs the results match. `parse<AppThemeMode>("dark")` compares with "system", "light" and "dark" in both forms and returns `dark`. `parse<AppThemeMode>("Dark")` matches nothing: the present loop runs out of pairs and returns the first one's value, while the new loop reaches number 3, gets an empty name and returns `firstValue<AppThemeMode>`, which is `system`. An empty text also gives `system`, because the loop tests for an empty name before it compares.

The fallback for writing has to survive as well. `wireName(static_cast<AppThemeMode>(7))` gives "system" today, and returning an empty view instead would be a visible difference. A small `nameOrFirst()` sits between `nameOf()` and `wireName()` and replaces an empty name with the first value's text. Its role is narrower now: with the switches complete, only a number cast in from outside the enumerators can reach it.

Counting from 0 brings an assumption of its own, and I do not want to trade one silent trap for another. If someone gave an enumerator the number 5 and left a gap, it would be written correctly but never read back. Two cases returning the same text would be just as bad, since the later value would read as the earlier one. A consteval function, `everyNameReadsBack()`, checks each named value through `valueOf()`, and a static_assert runs it for both enums.

That check cannot ask the type where its enumerators end, so it scans the numbers from -128 up to 127. For a value numbered 5 after a gap at 3, `nameOf()` gives a text, `valueOf()` stops at 3 and returns `system`, the two differ and the build fails. An enumerator numbered beyond that range would escape this check, although the switch would still demand a case for it. For hand-numbered settings like these I think the range is generous enough.

The copying half is simpler. `withRules()` and `withSettings()` rebuild the struct with designated initialisers that name `host`, `port`, `rules` and `settings`, and a member missing from such a list is silently value-initialised or takes its default. Starting from `*this` and assigning the one member that changes reverses the default: whatever the struct holds is carried over. If `WendrelConfig` gained a `language` member, both functions would keep it without being touched.

The cost stays small, which matters because the rule lists are large (the benchmark replaces the rule at index 5000) and the editor makes such copies often. Copying the configuration copies the handle of the shared rule list and not the rules, and `withRules()` then moves the new list over it. In `withSettings()` the copied rules still share their storage with the original, so the existing comment about the pointer check remains true.

The tests should keep pinning what must not move: the five texts, the exact-case match with its fall back to the first value, and the untouched members after each of the two copying functions. One addition worth making is `wireName()` on a number outside the enum, since that path now runs through `nameOrFirst()`. The build failures need no runtime test, because the static assertions are evaluated in each build and a missing case stops GCC and Clang at the switch. The `<array>` include has no further use here and goes away.

@@ -2,50 +2,88 @@
  * Turns the configuration records into ordered JSON, maps enum values to their text and back, and
  * makes changed copies of the configuration. Each toJson() enters jsonOf(), which walks the
  * record's field table through jsonOfFields() and picks an overload by each member's type,
- * recursing into nested records and lists. The name arrays serve both directions, so what
- * wireName() gives, parse() reads back.
+ * recursing into nested records and lists. One switch for each enum serves both directions, and a
+ * check made while compiling sees to it that what wireName() gives, parse() reads back.
  */
 #include "config_fields.h"
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <type_traits>
 #include <utility>
 
 namespace wendrel {
 namespace {
 
-// The first pair is also the fallback in both directions, so the order of entries matters here and
-// in themeNames.
-constexpr std::array readinessNames{std::pair{ReadinessType::healthUrl, std::string_view("health_url")},
-                                    std::pair{ReadinessType::stdoutRegex, std::string_view("stdout_regex")}};
-constexpr std::array themeNames{std::pair{AppThemeMode::system, std::string_view("system")},
-                                std::pair{AppThemeMode::light, std::string_view("light")},
-                                std::pair{AppThemeMode::dark, std::string_view("dark")}};
-
-template <typename Enum, std::size_t N>
-std::string_view nameOf(const std::array<std::pair<Enum, std::string_view>, N>& names, Enum value)
-{
-    for (const auto& [candidate, name] : names) {
-        if (candidate == value)
-            return name;
-    }
-    // Reached when a value has no entry. An enumerator added without one would be written under
-    // the first name and read back as the first value.
-    return names.front().second;
-}
-
-template <typename Enum, std::size_t N>
-Enum valueOf(const std::array<std::pair<Enum, std::string_view>, N>& names, std::string_view text)
-{
-    // The match is exact, case included: "dark" gives dark, while "Dark" falls through to system.
-    for (const auto& [value, name] : names) {
+// The text of each value, or an empty view for a number that is no enumerator. Without a default
+// label the compiler can tell when an enumerator has no case, and the pragma makes that an error
+// even where the build does not ask for the warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view nameOf(ReadinessType type)
+{
+    switch (type) {
+    case ReadinessType::healthUrl: return "health_url";
+    case ReadinessType::stdoutRegex: return "stdout_regex";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(AppThemeMode mode)
+{
+    switch (mode) {
+    case AppThemeMode::system: return "system";
+    case AppThemeMode::light: return "light";
+    case AppThemeMode::dark: return "dark";
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
+
+// The fallback in both directions: the enumerator numbered 0, which is the one declared first.
+template <typename Enum>
+constexpr Enum firstValue{};
+
+template <typename Enum>
+constexpr std::string_view nameOrFirst(Enum value)
+{
+    // Only a number cast to the enum from outside its enumerators has no name here.
+    const std::string_view name = nameOf(value);
+    return name.empty() ? nameOf(firstValue<Enum>) : name;
+}
+
+template <typename Enum>
+constexpr Enum valueOf(std::string_view text)
+{
+    // Tries the enumerators by number, up to the first number without a name. The match is exact,
+    // case included: "dark" gives dark, while "Dark" falls through to system.
+    for (int number = 0;; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        const std::string_view name = nameOf(value);
+        if (name.empty())
+            return firstValue<Enum>;
         if (name == text)
             return value;
     }
-    return names.front().first;
-}
+}
+
+// False when two values share a name, or when a gap in the numbers keeps valueOf() from reaching
+// one. The scan goes well past the last enumerator to find a value that stands apart.
+template <typename Enum>
+consteval bool everyNameReadsBack()
+{
+    constexpr int reach = 128;
+    for (int number = -reach; number < reach; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        const std::string_view name = nameOf(value);
+        if (!name.empty() && valueOf<Enum>(name) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameReadsBack<ReadinessType>());
+static_assert(everyNameReadsBack<AppThemeMode>());
 
 using Json = nlohmann::ordered_json;
 
@@ -123,19 +161,19 @@
 
 } // namespace
 
-std::string_view wireName(ReadinessType type) { return nameOf(readinessNames, type); }
-std::string_view wireName(AppThemeMode mode) { return nameOf(themeNames, mode); }
+std::string_view wireName(ReadinessType type) { return nameOrFirst(type); }
+std::string_view wireName(AppThemeMode mode) { return nameOrFirst(mode); }
 
 template <>
 ReadinessType parse<ReadinessType>(std::string_view text)
 {
-    return valueOf(readinessNames, text);
+    return valueOf<ReadinessType>(text);
 }
 
 template <>
 AppThemeMode parse<AppThemeMode>(std::string_view text)
 {
-    return valueOf(themeNames, text);
+    return valueOf<AppThemeMode>(text);
 }
 
 std::string PortRule::id() const
@@ -152,16 +190,20 @@
 
 WendrelConfig WendrelConfig::withRules(ImmutableList<PortRule> newRules) const
 {
-    // Every member is named here and in withSettings(), so a member added to the struct must be
-    // added to both or the copy loses its value.
-    return {.host = host, .port = port, .rules = std::move(newRules), .settings = settings};
+    // Here and in withSettings() the whole record is copied and one member replaced, so a member
+    // added to the struct is carried over without being named.
+    WendrelConfig changed = *this;
+    changed.rules = std::move(newRules);
+    return changed;
 }
 
 WendrelConfig WendrelConfig::withSettings(AppSettings newSettings) const
 {
     // The copied rules share their storage with this configuration, so comparing the two rule
     // lists ends at the pointer check.
-    return {.host = host, .port = port, .rules = rules, .settings = newSettings};
+    WendrelConfig changed = *this;
+    changed.settings = newSettings;
+    return changed;
 }
 
 } // namespace wendrel
